What we tell people about how a drive is attached (its label, the sentence saying why it has no health data, and the cause that goes with it) is spread over separate switches in the drive classification, as is what each bus means. Most of these switches end in a default, so a new attachment or bus that is forgotten in one of them still compiles and passes as "Other" or gets the generic sentence. Gather this so each attachment and each bus is described once, and a forgotten one fails the build while `Other` stays the last value. Labels, sentences, causes and classifications must stay exactly as they are.

The knowledge about a drive's attachment sits in four functions that take or return an `Interface`. `interface_label` gives the label, `unavailable_reason` gives the sentence for a drive without health data, `unavailable_cause` gives the machine-readable cause, and `interface_of` decides which value applies in the first place. Two functions are keyed by `Bus`: `interface_of` maps a bus to an interface, and `other_bus` names the buses whose interface is `Interface::Other`. Nothing ties these together except that someone remembers them all.

The weak point is the `default` label. `interface_of`, `unavailable_reason` and `other_bus` each have one, so a new `Bus` or `Interface` value compiles without a word and drops into the fallback. For `interface_of` that means `Interface::Other`, and for `unavailable_reason` it means "This connection doesn't share health data with Linux." `interface_label` lists its values without a `default`, so the compiler may warn there, but the function still ends in "Other". `unavailable_cause` is a comparison with `Interface::Usb`, which gives no hint at all that a new value needs a decision.

One remedy would be to drop the `default` labels and rely on the compiler's switch warning. That depends on which warnings the build turns on and whether they are errors, which I would have to check. It would also keep one attachment's description spread over several functions. I prefer a table with one row per value, because a row shows the label, the sentence and the cause side by side, and a `static_assert` can check the table whatever the warning flags are.

So I set up two tables. `kConnections` has a `Connection` row for each `Interface`, with the label, the reason, the cause and an optional second sentence for NVMe drives. `kBuses` has a `BusRow` for each `Bus`, with the interface it stands for and, where that interface is `Other`, the name people see. The reason defaults to the generic sentence and the cause to `health::Cause::NoInterface`, so a plain attachment such as SATA needs only its value and its label.

The second sentence exists because of one real irregularity. For the two built-in interfaces, `unavailable_reason` says "Linux didn't offer health data for this built-in drive." only when the protocol is `Protocol::Nvme`, and otherwise breaks out to the generic sentence. A single reason column would lose that distinction. With `nvme_reason` empty in the other rows, the function picks it only when the protocol is NVMe and the row has one. An NVMe protocol on Thunderbolt therefore still gets the Thunderbolt sentence, as it does in the switch.

The build check works through the size and the order. Each array is sized from the ordinal of `Other` plus one, since `Other` is the last value of both enumerations. If someone puts a new value before `Other` and adds no row, the array grows by one, the row for `Other` no longer stands at its own ordinal, and `in_order` is false. A swapped pair of rows fails in the same way. A value appended after `Other` would escape the check, so the comment on the tables says that `Other` has to stay last.

Lookup has to be total, because an enumeration can hold a number that none of its values has. The switches answer such a number with their fallback, and I want the same from the tables. `row_of` clamps the ordinal to the last index, which is the row for `Other` in both tables. Its label is "Other", its reason is the generic sentence, its cause is `NoInterface`, and on the bus side its interface is `Interface::Other`, so those answers match what the switches return.

In `interface_of` the order of the questions matters more than the mapping. Today an image wins over everything, then the `Fabric` bus, then USB by bus or by way, and only then does the switch look at the bus. I keep that order: I look up the interface of the bus first, return early for a disk image and for the fabric, and then let `f.way.usb` override what remains. `Bus::Usb` needs no test of its own, since its row already says `Interface::Usb`, and no later question turns that into something else.

The Thunderbolt case inside the `Pcie` branch becomes a question after the USB one: if the row says `PcieInternal` and `f.way.thunderbolt` is set, the answer is `Interface::Thunderbolt`. Only `Bus::Pcie` has a row with `PcieInternal`, so no other bus is affected. Take a disk with `bus` `Pcie` and `way.thunderbolt` true: the present switch returns `Interface::Thunderbolt`, and the new code looks up `PcieInternal` and then also returns `Interface::Thunderbolt`. With `way.usb` set as well, both give `Interface::Usb`.

As a second example, take a disk with `bus` `Virtio`, no image, USB or Thunderbolt on its way, and no health route. Today `interface_of` reaches its `default` and gives `Interface::Other`, `other_bus` gives "Virtio", and the support record carries "This connection (Virtio) doesn't share health data with Linux." With the tables, the row for `Virtio` gives the same interface and the same name, so the sentence comes out identical. For `Bus::Other` the name in the row is empty, and `other_bus` goes on to `text(f.bus_name)` as its `default` does now.

The record for "no health data" is also spelled out three times as an aggregate with `Kind::None`, a reason and two empty optionals: twice at the end of `health_support` and once in `classify` for a disk image. I give it a small helper, `no_health`, that takes the reason. I leave the disk image decision in `classify` rather than moving it into `health_support`. That function can be called directly, and it asks about the health routes first, so moving the test there would change its answer for an image that carries a route.

Callers need no change. The fixture code and the backend call `interface_label`, `unavailable_reason` and `unavailable_cause` with the same arguments and get the same types back. `interface_label` still returns a `std::string_view` on a string literal, which lives as long as the program. Both tables are `constexpr` at namespace scope, so no initialisation order comes into it.

The one thing I have to watch is the text itself. The sentences for Thunderbolt and USB are built from adjacent literals, and a space lost at a seam would change what people read. I move the literals over with the same breaks. `unavailable_reason` now copies the chosen `std::string_view` into the `std::string` it returns.

The tests already compare every label by number and compare the reasons by interface and protocol, and those checks should hold as they stand. What is worth pinning down besides is the precedence in `interface_of`: an image behind USB, the fabric with `way.usb` set, and `Pcie` with both `way.usb` and `way.thunderbolt`. A built-in interface with a protocol other than NVMe deserves a case too, since it has to give the generic sentence. The completeness of the tables needs no runtime test, because the `static_assert` lines settle it when the file is compiled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "root/usb_bridge.hpp"
 #include "support/text.hpp"
@@ -15,6 +16,87 @@
 using platform::devices::Bus;
 
 namespace {
+
+// The tables below hold one row for each value of an enumeration, in its order. Other is the last
+// value of each and has to stay so: the tables' sizes are counted from it.
+
+template <class Enum>
+constexpr std::size_t ordinal(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether every row stands at the place of the value it is for.
+template <class Row, std::size_t N, class Key>
+constexpr bool in_order(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ordinal(rows[i].*key) != i) return false;
+    return true;
+}
+
+// The row of `key`; the last one, Other's, for a number no value has.
+template <class Row, std::size_t N, class Key>
+constexpr const Row& row_of(const std::array<Row, N>& rows, Key key) {
+    return rows[std::min(ordinal(key), N - 1)];
+}
+
+constexpr std::string_view kNotShared = "This connection doesn't share health data with Linux.";
+constexpr std::string_view kBuiltIn = "Linux didn't offer health data for this built-in drive.";
+
+// What people and programs are told of a drive attached one way.
+struct Connection {
+    Interface interface;
+    std::string_view label;
+    std::string_view reason = kNotShared;  // why it offers no health data
+    health::Cause cause = health::Cause::NoInterface;
+    std::string_view nvme_reason = {};  // the reason for an NVMe drive, where it is another
+};
+
+constexpr std::array<Connection, ordinal(Interface::Other) + 1> kConnections = {{
+    {Interface::AppleFabric, "Built-in SSD", kNotShared, health::Cause::NoInterface, kBuiltIn},
+    {Interface::PcieInternal, "Built-in PCIe", kNotShared, health::Cause::NoInterface, kBuiltIn},
+    {Interface::Thunderbolt, "Thunderbolt or USB4",
+     "This drive is connected over Thunderbolt or USB4 but isn't run by the NVMe driver, so it "
+     "doesn't share health data with Linux. Drives in SATA or RAID enclosures behave like this."},
+    {Interface::Usb, "USB",
+     "Linux can't read health data from this drive over USB: the enclosure translates "
+     "commands, and its bridge doesn't pass ATA health requests through (no SAT pass-through) to "
+     "the drive.",
+     health::Cause::Bridge},
+    {Interface::Sata, "SATA"},
+    {Interface::Sas, "SAS"},
+    {Interface::Firewire, "FireWire", "This FireWire bridge doesn't pass health data on."},
+    {Interface::SdCard, "SD card", "Memory cards don't report health data through card readers."},
+    {Interface::DiskImage, "Disk image",
+     "A disk image is a file, not a drive. Check the drive that holds the file."},
+    {Interface::Other, "Other"},
+}};
+static_assert(in_order(kConnections, &Connection::interface), "one row for each Interface, in its order");
+
+// The interface a bus stands for, and the name of a bus whose interface, Other, names none.
+struct BusRow {
+    Bus bus;
+    Interface interface;
+    std::string_view name = {};
+};
+
+constexpr std::array<BusRow, ordinal(Bus::Other) + 1> kBuses = {{
+    {Bus::Pcie, Interface::PcieInternal},
+    {Bus::Thunderbolt, Interface::Thunderbolt},
+    {Bus::Ata, Interface::Sata},
+    {Bus::Sas, Interface::Sas},
+    {Bus::Scsi, Interface::Other, "SCSI"},
+    {Bus::Usb, Interface::Usb},
+    {Bus::SdCard, Interface::SdCard},
+    {Bus::Emmc, Interface::Other, "eMMC"},
+    {Bus::Virtio, Interface::Other, "Virtio"},
+    {Bus::Xen, Interface::Other, "Xen"},
+    {Bus::HyperV, Interface::Other, "Hyper-V"},
+    {Bus::Image, Interface::DiskImage},
+    {Bus::Firewire, Interface::Firewire},
+    {Bus::Fabric, Interface::AppleFabric},
+    {Bus::Other, Interface::Other},
+}};
+static_assert(in_order(kBuses, &BusRow::bus), "one row for each Bus, in its order");
 
 // A text with white space trimmed; nothing for an empty one.
 std::optional<std::string> text(const std::optional<std::string>& s) {
@@ -38,25 +120,12 @@
 Interface interface_of(const Facts& f) {
     // What the way to the disk passes through speaks before its bus: an image file is no drive, and
     // a disk reached through USB (a card reader on USB, say) is a USB drive.
-    if (f.bus == Bus::Image || f.way.image) return Interface::DiskImage;
-    if (f.bus == Bus::Fabric) return Interface::AppleFabric;
-    if (f.bus == Bus::Usb || f.way.usb) return Interface::Usb;
-    switch (f.bus) {
-        case Bus::Thunderbolt:
-            return Interface::Thunderbolt;
-        case Bus::Pcie:
-            return f.way.thunderbolt ? Interface::Thunderbolt : Interface::PcieInternal;
-        case Bus::Ata:
-            return Interface::Sata;
-        case Bus::Sas:
-            return Interface::Sas;
-        case Bus::Firewire:
-            return Interface::Firewire;
-        case Bus::SdCard:
-            return Interface::SdCard;
-        default:
-            return Interface::Other;
-    }
+    const Interface own = row_of(kBuses, f.bus).interface;
+    if (own == Interface::DiskImage || f.way.image) return Interface::DiskImage;
+    if (own == Interface::AppleFabric) return own;
+    if (f.way.usb) return Interface::Usb;
+    if (own == Interface::PcieInternal && f.way.thunderbolt) return Interface::Thunderbolt;
+    return own;
 }
 
 Protocol protocol_of(const Facts& f, Interface interface) {
@@ -72,28 +141,9 @@
 // ---------------------------------------------------------------- health support
 
 std::string unavailable_reason(Interface interface, Protocol protocol) {
-    switch (interface) {
-        case Interface::AppleFabric:
-        case Interface::PcieInternal:
-            if (protocol == Protocol::Nvme) return "Linux didn't offer health data for this built-in drive.";
-            break;
-        case Interface::Thunderbolt:
-            return "This drive is connected over Thunderbolt or USB4 but isn't run by the NVMe driver, so it "
-                   "doesn't share health data with Linux. Drives in SATA or RAID enclosures behave like this.";
-        case Interface::Usb:
-            return "Linux can't read health data from this drive over USB: the enclosure translates "
-                   "commands, and its bridge doesn't pass ATA health requests through (no SAT pass-through) to "
-                   "the drive.";
-        case Interface::Firewire:
-            return "This FireWire bridge doesn't pass health data on.";
-        case Interface::SdCard:
-            return "Memory cards don't report health data through card readers.";
-        case Interface::DiskImage:
-            return "A disk image is a file, not a drive. Check the drive that holds the file.";
-        default:
-            break;
-    }
-    return "This connection doesn't share health data with Linux.";
+    const Connection& connection = row_of(kConnections, interface);
+    const bool nvme = protocol == Protocol::Nvme && !connection.nvme_reason.empty();
+    return std::string(nvme ? connection.nvme_reason : connection.reason);
 }
 
 namespace {
@@ -102,20 +152,14 @@
 // fabric): the label and the reason name it the same way.
 std::optional<std::string> other_bus(const Facts& f, Interface interface) {
     if (interface != Interface::Other) return std::nullopt;
-    switch (f.bus) {
-        case Bus::Scsi:
-            return "SCSI";
-        case Bus::Emmc:
-            return "eMMC";
-        case Bus::Virtio:
-            return "Virtio";
-        case Bus::Xen:
-            return "Xen";
-        case Bus::HyperV:
-            return "Hyper-V";
-        default:
-            return text(f.bus_name);
-    }
+    const std::string_view name = row_of(kBuses, f.bus).name;
+    if (!name.empty()) return std::string(name);
+    return text(f.bus_name);
+}
+
+// No way to read the drive's health, and the sentence that says why.
+model::HealthSupport no_health(std::string reason) {
+    return {model::HealthSupport::Kind::None, std::move(reason), std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
 }
 
 health::Cause unavailable_cause(Interface interface) {
-    return interface == Interface::Usb ? health::Cause::Bridge : health::Cause::NoInterface;
+    return row_of(kConnections, interface).cause;
 }
 
 model::HealthSupport health_support(const Facts& f, Interface interface, Protocol protocol) {
@@ -145,35 +189,12 @@
     if (f.smart.nvme_above) return with(Kind::Nvme, *f.smart.nvme_above);
     // The sentence says which connection keeps the health data back.
     if (const auto bus = other_bus(f, interface))
-        return {Kind::None, "This connection (" + *bus + ") doesn't share health data with Linux.", std::nullopt,
-                std::nullopt};
-    return {Kind::None, unavailable_reason(interface, protocol), std::nullopt, std::nullopt};
+        return no_health("This connection (" + *bus + ") doesn't share health data with Linux.");
+    return no_health(unavailable_reason(interface, protocol));
 }
 
 std::string_view interface_label(Interface interface) {
-    switch (interface) {
-        case Interface::AppleFabric:
-            return "Built-in SSD";
-        case Interface::PcieInternal:
-            return "Built-in PCIe";
-        case Interface::Thunderbolt:
-            return "Thunderbolt or USB4";
-        case Interface::Usb:
-            return "USB";
-        case Interface::Sata:
-            return "SATA";
-        case Interface::Sas:
-            return "SAS";
-        case Interface::Firewire:
-            return "FireWire";
-        case Interface::SdCard:
-            return "SD card";
-        case Interface::DiskImage:
-            return "Disk image";
-        case Interface::Other:
-            break;
-    }
-    return "Other";
+    return row_of(kConnections, interface).label;
 }
 
 // ---------------------------------------------------------------- volumes
@@ -308,8 +329,7 @@
 
     d.health_support =
         d.interface == Interface::DiskImage
-            ? model::HealthSupport{model::HealthSupport::Kind::None, unavailable_reason(d.interface, d.protocol),
-                                   std::nullopt, std::nullopt}
+            ? no_health(unavailable_reason(d.interface, d.protocol))
             : health_support(f, d.interface, d.protocol);
     // A disk's kernel name passes to another disk when the kernel renames them: a drive without a
     // serial number is named by what stays with it.
